posIsOnScreen drops every prop more than 32,000 units from the eye, and nothing can move that limit, so distant props cannot be drawn or inspected at a raised draw distance. Add an environment option, QF_PROPRANGE, giving a longer range in units. It should take effect only while gameplay visibility is judged separately from drawing, and gameplay must still stop counting props as seen beyond 32,000 units. Without the option, or with a value that is not a number above 32,000, the range must stay as it is today.

The range cull in posIsOnScreen compares the squared distance between the position and the eye with kMaxDistSq, a compile-time constant of 1.024e9, which is 32,000 units squared. A position beyond that is treated like one outside the view: the function stores notSeen and returns 0. No setting takes part in the comparison, so a prop in a drawn room that passes the screen test still disappears at 32,000 units, however far the rest of the scene is drawn.

That single comparison does two jobs. It limits what is drawn, through the return value, and it limits what gameplay may count as seen, because gameplayVerdict is only reached for positions that passed it. gameplayVerdict makes no distance check of its own. If I simply raised the constant, the rooms, fog and clamp tests would be all that kept a very distant prop from gameplay, and a fog-free stage could let it through. The two limits therefore have to be separated before the drawn one can move.

The drawn limit comes from a new function, drawRangeSq, and the gameplay limit stays at kMaxDistSq. gameplayVerdict receives the squared distance and returns 0 when it exceeds kMaxDistSq. That check comes after the early return for an inactive portD466Active, so the inactive case still returns 1 there. I put it ahead of the room loop because it is a single comparison and makes the remaining tests unnecessary for a distant prop.

The longer range applies only while portD466Active is on. With the mechanism off, gameplayVerdict returns 1 for whatever reaches it, so a longer drawn range would pass straight into gameplay. In that state drawRangeSq returns kMaxDistSq and the option has no effect. The mechanism is on with a draw-distance multiplier above 1, which is the setup where someone wants distant props, and QF_D466_FORCE can turn it on for diagnosis unless QF_D466_OFF is set.

I considered deriving the range from portDrawDistanceMultiplier instead of adding an option. That would change the picture and the number of drawn props for everyone who has already raised that setting, without their asking for it. An environment variable is opt-in, and the program already uses QF_ variables for switches of this kind. Its value is in the same units as the existing limit, so it needs no conversion.

Only values above 32,000 are accepted. A shorter range would make posIsOnScreen return 0 for props that gameplay counts today, so it would affect more than the drawing. The condition is written as !(range > kMaxDist), which also rejects a NaN. Text left over after the number makes the whole value invalid, so "64000x" means 32,000 rather than 64,000. An empty string parses as 0 and is rejected by the same condition. A huge value such as 1e30 squares to infinity in f32, and the comparison then simply accepts every finite distance, so an upper bound is unnecessary.

Take a position 40,000 units straight ahead of the eye, in a drawn room and inside the screen box, with the mechanism on. Its squared distance is 1.6e9. At present that is greater than 1.024e9, so the function returns 0. With QF_PROPRANGE=64000 the drawn limit becomes 4.096e9, so the function returns 1, while gameplayVerdict compares 1.6e9 with 1.024e9 and stores 0. Without the variable the limit is 1.024e9 again and the result is 0, as now. A position at exactly 32,000 units passes both limits, because the drawn comparison is <= and the gameplay one rejects only what is greater.

The distance calculation moves into eyeDistSq. Today a missing eye leaves near at true, so an absent view never causes a range cull. eyeDistSq returns 0 in that case, which passes both limits and preserves that behaviour. Writing kMaxDistSq as kMaxDist * kMaxDist also leaves the constant unchanged, since 1.024e9 is exactly representable in f32.

The variable is read once, on the first call of drawRangeSq, because posIsOnScreen runs for props during their ticks and parsing a string each time would be waste. The consequence is that changing the variable inside a running process does nothing. The character and object ticks use the return value as the prop's visibility and probably take the gameplay verdict separately; that still has to be checked for each of them. It is also worth checking that the projection's far distance does not clip such props at the stage being examined.

A test should set QF_PROPRANGE before the first position test of its process, which probably means a separate test process. With the mechanism on, it should pin down that 40,000 units returns 1 with a verdict of 0, that 32,000 returns 1 with the verdict decided by the remaining gameplay tests, and that 70,000 returns 0 for a setting of 64000. With the mechanism off, 40,000 must return 0. Values such as "16000" and "64000x" should each keep the limit at 32,000.

@@ -2,6 +2,7 @@
 #include "game/prop/propvis.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/player/movetolv.h"
 #include "game/player/player.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Compared with a squared distance in posIsOnScreen, so the range cull needs no square root.
-constexpr f32 kMaxDistSq = 1.024e9f; // 32,000 units
+// The range of a prop in units: the limit of what gameplay counts as seen, and of what is drawn
+// unless QF_PROPRANGE raises it.
+constexpr f32 kMaxDist = 32000.0f;
+// Compared with a squared distance, so the range cull needs no square root.
+constexpr f32 kMaxDistSq = kMaxDist * kMaxDist;
 constexpr f64 kDegToRad = 3.14159265358979323846 / 180.0;
 
 // The depth of a position along the current view (the camera matrix's first three entries).
@@ -59,6 +63,40 @@
     return farFogVisible(pos, size, lod);
 }
 
+// The range QF_PROPRANGE asks for, in units. Only a number above kMaxDist counts: a shorter range
+// would hide props that gameplay counts as seen.
+f32 propRangeSetting() {
+    const char* text = std::getenv("QF_PROPRANGE");
+    if (text == nullptr) {
+        return kMaxDist;
+    }
+    char* end = nullptr;
+    const f32 range = std::strtof(text, &end);
+    if (*end != '\0' || !(range > kMaxDist)) {
+        return kMaxDist;
+    }
+    return range;
+}
+
+// The squared range within which props are drawn. It is raised only while gameplay has a verdict
+// of its own; otherwise gameplay would see the distant props too.
+f32 drawRangeSq() {
+    static const f32 range = propRangeSetting(); // read once, at the first position test
+    return portD466Active() ? range * range : kMaxDistSq;
+}
+
+// The squared distance of a position from the eye; 0 without a view, so nothing is culled then.
+f32 eyeDistSq(const coord3d* pos) {
+    const coord3d* eye = tolvviewGetCurrentPlayersPosition();
+    if (eye == nullptr) {
+        return 0.0f;
+    }
+    const f32 dx = pos->x - eye->x;
+    const f32 dy = pos->y - eye->y;
+    const f32 dz = pos->z - eye->z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool drawnForProp(const PropRecord* prop, s32 room) {
     // A character's rooms count by the HD room walk when it runs.
     if (prop->type == PROP_TYPE_CHR || prop->type == PROP_TYPE_VIEWER) {
@@ -67,10 +105,15 @@
     return getROOMID_isRendered(room) != 0;
 }
 
-// The gameplay verdict of a position found on screen.
-s32 gameplayVerdict(const s32* rooms, coord3d* pos, f32 radius, s32 fogtest) {
+// The gameplay verdict of a position found on screen, `distSq` being its squared distance from
+// the eye.
+s32 gameplayVerdict(const s32* rooms, coord3d* pos, f32 radius, s32 fogtest, f32 distSq) {
     if (!portD466Active()) {
         return 1;
+    }
+    // Drawn only because of QF_PROPRANGE.
+    if (distSq > kMaxDistSq) {
+        return 0;
     }
     bool seen = false;
     // One visible room is enough, and an empty list leaves the verdict at 0.
@@ -164,20 +207,14 @@
     // When none of the rooms has a screen box the test falls back to the whole view.
     const s32 inView = getPropCombinedRoomsBBox2D(prop, &box) ? camIsPosInScreenBox(pos, radius, &box)
                                                               : camIsPosInScreen(pos, radius);
-    const coord3d* eye = tolvviewGetCurrentPlayersPosition();
-    bool near = true;
-    if (eye != nullptr) {
-        const f32 dx = pos->x - eye->x;
-        const f32 dy = pos->y - eye->y;
-        const f32 dz = pos->z - eye->z;
-        near = dx * dx + dy * dy + dz * dz <= kMaxDistSq;
-    }
+    const f32 distSq = eyeDistSq(pos);
+    const bool near = distSq <= drawRangeSq();
     if (!inView || !near) {
         portD466SetLastPosVerdict(notSeen);
         return 0;
     }
     // The two answers can differ: the function returns 1 because the sphere can be drawn, while
     // the stored verdict may be 0 because gameplay is not to count it as seen.
-    portD466SetLastPosVerdict(gameplayVerdict(rooms, pos, radius, fogtest));
+    portD466SetLastPosVerdict(gameplayVerdict(rooms, pos, radius, fogtest, distSq));
     return 1;
 }
